PlainToolTip is meant to offer extra places to break only inside words that are too long for the screen. Today it takes everything between two blanks for one word, even across line ends and tabs. A short word on a later line can therefore be broken in the middle. Worse, a character with very many combining marks makes the tool tip drop that character and everything up to the next blank, including later lines. Tool tips should measure each word by itself and lose no text this way, because they often are where a shortened caption can be read whole.

PlainToolTip turns a plain text into markup that shows the text as it stands. Because the toolkit breaks tool tips at words alone, the function inserts a zero-width space, U+200B, into long words, so that one of them cannot run off the screen. The limit is kLongestWord, which is 60 units. The idea is sound, but two details of the loop that carries it out are wrong.

The first is what counts as a word. The loop iterates over `lines.split(' ')`, so only a blank separates words. The text has been through WithLineFeeds by then, which means that line ends are line feeds, and these stay inside the pieces of the split. A list with one entry per line and no blanks is one single word to this loop, and its 60 units are counted straight across the line ends.

Take "Documents", a line feed, and then a name of 55 letters without a blank. The split yields one piece of 65 units. Head takes 60 of them, which are "Documents", the line feed and 50 letters of the name. Then comes a U+200B, and the last 5 letters follow. The name is shorter than the limit and should have been left in one piece, yet it now has a break point near its end. Whether the toolkit uses it depends on the width that it chooses for the tool tip, but the function should not offer it.

The second detail is the case of an empty part. Head promises not to part what is one character to the reader, so it returns fewer units than asked for where the limit falls inside a character. If the first character alone is longer than 60 units, nothing is left to return. The loop guards against running forever by removing `rest.size()` units when `part.isEmpty()`, which does end the loop, but it throws the whole remainder of the piece away. The constant kLongestCharacter allows 64 units for a character with its marks, so the file itself reckons with characters above the word limit.

With a letter "e" that carries 70 combining marks, followed by "nd", a line feed and "second", the piece has no blank in it. Head finds no boundary up to unit 60 other than the start and returns an empty string. The loop then drops the letter, "nd" and also the line "second". The two details make each other worse here, because the loss runs past line ends up to the next blank. The header promises a tool tip that shows the text as it stands, whatever it holds, so this is a plain contradiction.

For the first detail I let a word end at a blank, a tab, a line feed or a line separator. The toolkit can break a line at each of these without help, so the count may start afresh after them. The line separator needs its own mention because WithLineFeeds probably leaves it alone, while OneParagraph is the function that deals with it. Splitting at line feeds first and at blanks inside each line would also work for most texts, but it needs nested loops, and each separator would have to be put back by its kind. Walking from one separator to the next and copying the one that was found is simpler, and it no longer needs a blank appended after the last word and chopped off again.

For the second detail I keep Head as it is, because Cut relies on it to return less rather than more: there the length is a limit of the room. In a tool tip the 60 units are only a measure for where a break is useful. So when Head gives nothing, the right part is the first whole character, however long it is. QTextBoundaryFinder is used for characters already, and `toNextBoundary` from the start of the text gives the end of that character. Raising kLongestWord above 64 would only move the threshold, and cutting the character at 60 units would separate marks from their letter.

The same two examples then come out right. "Documents" is a word of 9 units, the line feed is copied, and the name of 55 letters is not above 60, so no U+200B is inserted at all. In the other text the first word has 73 units. Its first part is the letter with its marks, 71 units, after which come a U+200B, "nd", the line feed and "second". Nothing is missing.

The loop over a long word always ends, because each pass removes at least one whole character. Should the boundary finder report no boundary, the end of the text is taken, so the part is never empty there either. A word of exactly 60 units stays whole, as it does now, and one of 61 ordinary letters still gets its single break after the 60th. Consecutive blanks survive, since an empty word adds nothing and its separator is copied. An empty text returns early, as before.

Callers notice nothing in the interface. NativeLabel and NativeWindow pass the full caption when it was cut, and NativeToggle joins a caption and its tag with a line feed, so that last one is a case where the count across line ends matters today. Texts whose words are separated by blanks alone, with characters of ordinary length, give the same markup as before.

A test should pin down that the short name after a line feed contains no U+200B, and likewise after a tab. It should also check that a word of 61 letters on a second line gets exactly one, after its 60th letter. For the heavily marked letter, the tool tip without its U+200B characters should equal the input, later lines included. The existing design test sets PlainToolTip's result as HTML, so it is probably the natural place for these cases.

@@ -19,6 +19,7 @@
 }
 
 constexpr qsizetype kLongestCharacter = 64;  // with all of its marks
+constexpr qsizetype kLongestWord = 60;       // that a tool tip leaves in one piece
 
 /// The first `length` units of a text, or fewer: what is one character to the reader isn't parted.
 QString Head(const QString& text, qsizetype length) {
@@ -39,10 +40,42 @@
   return begin < 0 ? QString() : near.mid(begin);
 }
 
+/// Where the first character of a text ends, however many marks it has.
+qsizetype FirstCharacterEnd(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = characters.toNextBoundary();
+  return end > 0 ? end : text.size();
+}
+
 /// Of a path both ends tell something.
 QString Cut(const QString& text, qsizetype length) {
   if (!text.startsWith('/')) return Head(text, length) + "…";
   return Head(text, length / 2) + "…" + Tail(text, length - length / 2);
+}
+
+/// Whether the toolkit can break a line here without help.
+bool IsBetweenWords(QChar character) {
+  return character == QChar(' ') || character == QChar('\t') || character == QChar('\n') ||
+         character == QChar(QChar::LineSeparator);
+}
+
+/// Where the word that begins at `begin` ends: at what follows it, or with the text.
+qsizetype WordEnd(const QString& text, qsizetype begin) {
+  return std::find_if(text.cbegin() + begin, text.cend(), IsBetweenWords) - text.cbegin();
+}
+
+/// The word with places to break it where it is too long. They are between whole characters, so that a part
+/// is longer than `kLongestWord` only where a single character is.
+QString WithBreaks(QString rest) {
+  QString broken;
+  while (rest.size() > kLongestWord) {
+    QString part = Head(rest, kLongestWord);
+    if (part.isEmpty()) part = rest.left(FirstCharacterEnd(rest));
+    broken += part;
+    rest.remove(0, part.size());
+    if (!rest.isEmpty()) broken += QChar(0x200B);  // without a width
+  }
+  return broken + rest;
 }
 
 }  // namespace
@@ -93,20 +126,16 @@
 }
 
 QString PlainToolTip(const QString& text) {
-  constexpr qsizetype kFillsAnyScreen = 10'000, kLongestWord = 60;
+  constexpr qsizetype kFillsAnyScreen = 10'000;
   if (text.isEmpty()) return text;
   const QString lines = WithLineFeeds(text.size() <= kFillsAnyScreen ? text : Cut(text, kFillsAnyScreen));
   // The toolkit breaks tool tips at words alone, and would leave the screen with a long one.
   QString broken;
-  for (const QString& word : lines.split(' ')) {
-    for (QString rest = word; !rest.isEmpty();) {
-      const QString part = Head(rest, std::min(rest.size(), kLongestWord));
-      broken += part;
-      rest.remove(0, part.isEmpty() ? rest.size() : part.size());
-      if (!rest.isEmpty()) broken += QChar(0x200B);  // without a width
-    }
-    broken += ' ';
+  for (qsizetype begin = 0; begin < lines.size();) {
+    const qsizetype end = WordEnd(lines, begin);
+    broken += WithBreaks(lines.mid(begin, end - begin));
+    if (end < lines.size()) broken += lines.at(end);
+    begin = end + 1;
   }
-  broken.chop(1);
   return "<qt><p style=\"white-space: pre-wrap\">" + broken.toHtmlEscaped() + "</p></qt>";
 }
